A served entry can name an interface or a single IPv4 address, but not a network. On machines whose addresses come from DHCP, the entry stops matching when the address changes. Let a served entry also be an IPv4 network in prefix form, such as 192.168.1.0/24.

`ServedEntry` decides whether an interface entry is served by comparing each configured text with three strings: the full interface name, the name without its alias label, and the dotted address. All three are plain equality tests. A text such as "192.168.1.0/24" therefore matches nothing, because `inet_ntop` never writes a slash and Linux does not allow one in an interface name. Someone who wants to serve one network has to know the interface name or the exact address, and either can change.

I want a fourth test in the same condition, in a small helper that takes the configured text and the address. The alternative is to convert the served set into parsed networks once, but that set is a plain list of names that the rest of the program fills in, so I would have to change its type. Parsing at the comparison leaves the type alone, and the cost is small because the helper returns at once when the text has no slash. Names and single addresses keep matching through the existing comparisons.

The prefix length needs care. I parse it with `std::from_chars` into an unsigned value and require that the whole rest of the text is consumed and that the value is at most 32, so "/33", "/24x" and an empty length match nothing, as they do now. Length 0 needs its own mask, since shifting a 32-bit value by 32 is undefined. Addresses are in network byte order, so the mask goes through `htonl`. Masking the difference of the two addresses means "192.168.1.7/24" names the same network as "192.168.1.0/24".

With the entry "192.168.1.0/24", the address 192.168.1.20 gives false today and will give true, while 192.168.2.20 gives false both times. A test should pin down those two, the lengths 0, 32 and 33, and trailing characters. Whether the code that reads the configuration lets a slash through still has to be checked.

@@ -2,6 +2,7 @@
 // accepted connection (IP_PKTINFO through IP_PKTOPTIONS).
 #include "net/LocalAddresses.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +19,22 @@
 bool IsLoopback(std::uint32_t address) noexcept
 {
     return (ntohl(address) >> 24) == 127;
+}
+
+// Whether `wanted` is a network in prefix form ("192.168.1.0/24") that holds the address.
+bool InNetwork(const std::string& wanted, std::uint32_t address)
+{
+    std::size_t slash = wanted.find('/');
+    if (slash == std::string::npos) return false;
+    in_addr network{};
+    if (inet_pton(AF_INET, wanted.substr(0, slash).c_str(), &network) != 1) return false;
+    const char* end = wanted.data() + wanted.size();
+    unsigned bits = 0;
+    auto [stop, error] = std::from_chars(wanted.data() + slash + 1, end, bits);
+    if (error != std::errc{} || stop != end || bits > 32) return false;
+    // A shift by 32 is undefined, so a prefix length of 0 gets its empty mask separately.
+    std::uint32_t mask = bits == 0 ? 0u : htonl(0xFFFFFFFFu << (32 - bits));
+    return ((address ^ network.s_addr) & mask) == 0;
 }
 
 // An address alias such as "eth0:1" belongs to eth0 as well.
@@ -35,7 +52,8 @@
     // The dotted form lets a served entry name one address instead of a whole interface.
     inet_ntop(AF_INET, &in, dotted, sizeof dotted);
     for (const std::string& wanted : served.names)
-        if (wanted == name || wanted == base || wanted == dotted) return true;
+        if (wanted == name || wanted == base || wanted == dotted || InNetwork(wanted, address))
+            return true;
     return false;
 }
 
